A word started with StartWordWorker() always waits with full patience for a sound server that does not answer, even when the word started just before it went unanswered. A WordReading already avoids this: after one unanswered word, its next words wait only a moment. With a stalled server, words started one after another therefore each keep a worker alive for seconds. Worker words that follow each other closely should be treated like one reading in this respect. Full patience should return once the server is heard again, after a pause, and after StopAllWordSounds().

PlayWordResource() chooses its patience from innermostReading. If the calling thread has a WordReading, the patience is PatienceAfter(reading->last_); otherwise it is Patience::Full. After the word, the outcome is written back only when there is a reading. A word outside a reading therefore neither uses nor leaves any knowledge about the sound server.

That is the situation of a worker's word. innermostReading is thread_local, and each TputarWav is a thread that plays one word and ends. Even if a worker did keep an account of the server, it would vanish with the thread before the next word could use it. Whatever the workers learn from each other has to live outside any one thread.

The cost shows when a server is present but stalled. Patience::Full means a few seconds and Patience::Brief means a moment. The window starts its words through StartWordWorker() and also asks LiveWordWorkers() whether any are left, so every unanswered word probably keeps that answer true for the full wait. Words started in a row prolong it each time, although the first of them has already shown that the server is silent.

I want the rule that readings already follow, not a second one. PatienceAfter() says which outcomes make the next sound wait briefly: NoServer does, and anything else, including Lost, gives full patience again. The shared account calls that function to classify an outcome, so a server that goes away in the middle of a worker's word and is restarted still gets the full wait.

Creating a WordReading inside the worker looks tempting but does not help. It would start with last_ set to Heard, play its single word and be destroyed. Sharing one WordReading between threads is no better, because its last_ and silence_ are plain members written without a lock. A small class with its own QMutex, WorkerRun, fits better, and its one instance can sit beside the set of workers.

PlayWordResource() also has to know that it runs on a worker. I use a thread_local flag, onWorker, next to innermostReading, and run() sets it before Execute(). The flag needs no reset, since the thread ends after its word. Other threads that call PlayWordResource() directly, the application's thread among them, keep the flag false and so keep Patience::Full when they have no reading.

If a WordReading exists on a worker thread, the reading wins. The header promises that a word belongs to the innermost reading, and silence() and last_ must go on working there. The worker run is consulted and updated only when reading is nullptr and onWorker is true, so a word is never counted in both accounts.

A reading has a clear end, but a run of worker words does not. Without a limit, one unanswered word would shorten the wait of a word started an hour later, when the server may simply need time to open a stream. I let a run end after a pause of ten seconds, measured from the moment the last unanswered word ended to the start of the new one. Each further unanswered word within that time keeps the run going.

Take a stalled server and two workers, the second word starting two seconds after the first ended with NoServer. Under the present code innermostReading is nullptr for the second word, assuming nothing has created a reading there, so its patience is Full and it waits a few seconds again. With the shared account, the two seconds lie within the ten, and the patience is Brief. If the second word starts fifteen seconds after the first ended, it gets Full in both cases.

Workers overlap, so outcomes can arrive in a different order from the starts. Suppose word A starts, word B starts after it and is heard, and then A gives up with NoServer. A's result is older evidence than B's, and it should not shorten the wait of the next word. So I remember when a worker's word was last heard, and ignore an unanswered word that started before that moment. At worst this gives a word more patience than it needs, which is what it gets today.

StopAllWordSounds() should end the run as well. It is called when a window closes and when the application quits, and what follows is a new session that may meet a different server. The header says it waits until every worker has ended, so clearing the account at its end, after the workers are deleted and before stopping becomes false, leaves no old worker that could still write a late outcome into it.

The short wait has a price. A server that needs longer than a moment to open a stream, but less than the full wait, can miss words that follow an unanswered one closely. Readings already accept this, and a pause of more than ten seconds brings back the full wait. A server that is absent altogether makes Play() return at once by its own description, so nothing noticeable changes there.

No signature changes, and callers of StartWordWorker() and PlayWordResource() compile as before. The one thing they can notice is that a worker's word ends sooner when the server left a recent worker's word unanswered. For the time measurement I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the pause.

A test should use a server that accepts a connection and never answers. It should start one worker, wait until LiveWordWorkers() is 0, start a second, and check that the second ends clearly sooner than the first. A second case should call StopAllWordSounds() between the two and expect the full wait again. A third should let the server answer and check that the next word is heard. The existing tests with a real server should be unaffected as long as it answers within a moment, which still has to be checked on a slow machine.

@@ -10,6 +10,8 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace putarwav {
@@ -22,6 +24,69 @@
 // The TputarWav workers that exist.
 QMutex workersMutex;
 QSet<TputarWav *> workers;
+
+// What the workers' words have learnt of the sound server. Each worker plays
+// one word on a thread of its own, so no WordReading can span them; words
+// that follow each other closely count as one run instead, which goes by the
+// rule of a reading: once the server has not answered one of them, the next
+// ones wait for it only a moment, until it answers again. Thread-safe.
+class WorkerRun
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The patience of a worker's word that starts at `started`.
+    soundoutput::Patience PatienceAt(Clock::time_point started)
+    {
+        QMutexLocker locker(&mutex_);
+        if (!unanswered_.has_value() || started - *unanswered_ > Pause) {
+            return soundoutput::Patience::Full;
+        }
+        return soundoutput::Patience::Brief;
+    }
+
+    // Takes in that the word started at `started` has ended with `outcome`.
+    void WordEnded(Clock::time_point started, soundoutput::Outcome outcome)
+    {
+        const Clock::time_point now = Clock::now();
+        QMutexLocker locker(&mutex_);
+        if (outcome == soundoutput::Outcome::Heard) {
+            heard_ = now;
+        }
+        if (soundoutput::PatienceAfter(outcome) == soundoutput::Patience::Full) {
+            unanswered_.reset();
+            return;
+        }
+        // Workers overlap: a word that gives up after a later one was heard
+        // tells of a silence that is over.
+        if (!heard_.has_value() || *heard_ < started) {
+            unanswered_ = now;
+        }
+    }
+
+    // Ends the run: the next word waits with full patience.
+    void Forget()
+    {
+        QMutexLocker locker(&mutex_);
+        unanswered_.reset();
+        heard_.reset();
+    }
+
+private:
+    // A word that starts later than this after the last unanswered one ended
+    // begins a new run: the server may have been started meanwhile, and may
+    // be slow to open its first stream.
+    static constexpr std::chrono::seconds Pause{10};
+
+    QMutex mutex_;
+    // When the last unanswered word ended; empty once a word has ended
+    // otherwise.
+    std::optional<Clock::time_point> unanswered_;
+    // When a word was last heard, if one was.
+    std::optional<Clock::time_point> heard_;
+};
+
+WorkerRun workerRun;
 
 bool OnApplicationThread()
 {
@@ -57,6 +122,9 @@
 
 // The innermost WordReading of each thread.
 thread_local WordReading *innermostReading = nullptr;
+
+// True on the thread of a TputarWav worker, from the start of its run().
+thread_local bool onWorker = false;
 
 // Plays the recording `bytes` names. On the application's thread the word
 // plays on a helper thread while this one goes on painting, with keyboard
@@ -118,10 +186,20 @@
         return;
     }
     WordReading *reading = innermostReading;
-    const soundoutput::Patience patience = reading != nullptr
-                                               ? soundoutput::PatienceAfter(reading->last_)
-                                               : soundoutput::Patience::Full;
+    // A word belongs to the innermost reading, on a worker too; only a
+    // worker's word outside any reading counts in the workers' run.
+    const bool inWorkerRun = reading == nullptr && onWorker;
+    const WorkerRun::Clock::time_point started = WorkerRun::Clock::now();
+    soundoutput::Patience patience = soundoutput::Patience::Full;
+    if (reading != nullptr) {
+        patience = soundoutput::PatienceAfter(reading->last_);
+    } else if (inWorkerRun) {
+        patience = workerRun.PatienceAt(started);
+    }
     const soundoutput::Outcome outcome = PlayOnHelper(bytes, stopCount, patience);
+    if (inWorkerRun) {
+        workerRun.WordEnded(started, outcome);
+    }
     if (reading != nullptr) {
         reading->last_ = outcome;
         const bool serverSilent =
@@ -165,6 +243,7 @@
 
 void TputarWav::run()
 {
+    putarwav::onWorker = true; // for good: the thread ends after its word
     Execute();
     ended_.store(true, std::memory_order_release);
 }
@@ -204,6 +283,9 @@
     for (TputarWav *worker : std::as_const(ending)) {
         delete worker;
     }
+    // No worker is left to report a word: what comes next is a new run, maybe
+    // with another sound server.
+    workerRun.Forget();
     stopping.store(false);
 }
 
